A lambda is refused as not targeting a functional interface when its interface has one method to implement but also redeclares a public method of `Object`, as in `boolean equals(Object o)` next to `int compare(T a, T b)`. Java does not count such redeclarations, because every class already gets those methods from `Object`, so valid Java fails to translate here. Lambdas for these interfaces should translate, with the body implementing the one remaining method. Interfaces with two or more other abstract methods must still be refused with the same error, and interfaces with a single abstract method must behave as they do now.

`handleExpressionLambda` asks `MethodsAbstractWithInheritedOf` for the abstract methods of the target interface and refuses the lambda with `ErrNotAFunctionalInterface` unless `abstract.size()` is exactly 1. That test is stricter than Java's rule. The language leaves out of the count any abstract method that redeclares a public method of `Object`, because whatever object implements the interface already has that method. Nothing between the call and the size check makes this distinction.

Take an interface with `int compare(T a, T b)` and `boolean equals(Object o)`, and the lambda `(a, b) -> 0`. If both methods are reported as abstract, the size is 2 and the lambda is refused, although Java accepts it. With the redeclaration dropped first, the size is 1, `abstract.front()` is `compare`, and the rest of the function works on the right method. For an interface with `open()` and `close()`, neither matches a method of `Object`, so the size stays 2 and the same error comes back.

The generated class needs nothing more to satisfy the dropped method. `cls->Inherits` is already set to `java/lang/Object`, so `equals`, `hashCode` and `toString` come from there, just as they do for a lambda object in Java. I only extend the comment above that assignment, since the inheritance now serves a second purpose that a later reader should know about.

The shortcut would be a fixed list of the three names. I prefer to compare against the methods that the `Object` class in scope declares. Function names in this model can carry an overload suffix, so a literal name might not match, and a name alone says nothing about parameters: an `equals` taking two arguments is an ordinary abstract method that a lambda may implement. `sameSignature` therefore requires equal `FunctionName` results, equal parameter counts and equal parameter types. I resolve both types with `kNestedAsReferences` before `CompareNodes`, so that a class named by reference and the same class already resolved should compare as equal.

Only public methods of `Object` qualify. An interface that declares `clone()` does redeclare something in `Object`, but that method is protected there, and Java still counts the interface's version. The `IsVisibilityPublic` check keeps that case refused when another abstract method stands beside it.

I want the change to add no new ways of failing. The filter runs only when there is more than one abstract method, so an interface accepted today never reaches it, even one whose single abstract method happens to be `toString()`. For `Object` itself I use `findTypeInScope`, which returns null without making a problem, rather than `javaLangObject`, which records an "unknown type" problem when the class is missing. If `Object` is not in scope, the list stays as it is and the existing refusal follows. A parameter type that does not resolve counts as a mismatch for the same reason: the caller gets the familiar error about the interface instead of one about a type. If every method is filtered out, the size is 0 and the lambda is refused as before.

Both the cast handling and the code for lambdas written as call arguments go through `handleExpressionLambda`, so both benefit. The argument code probably looks at the interface's abstract method on its own while it chooses an overload. Whether it applies a similar count still has to be checked, because a refusal there would come before this function runs.

Tests should pin down a lambda for an interface with `compare` and `equals(Object)`, checking that the generated method implements `compare`. A second case should inherit the `equals` redeclaration from a parent interface, since inherited abstract methods are in the list too. On the refusing side, I would cover two unrelated abstract methods, `clone()` beside another method, and `equals` with a different parameter list beside another method. Each of these must still give `ErrNotAFunctionalInterface`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Translates a Java lambda into a new class and an expression that creates an instance of it.
-// handleExpressionLambda finds the single abstract method of the target interface, has
+// handleExpressionLambda finds the single abstract method of the target interface, not counting
+// those that redeclare a public method of Object beside it, has
 // instanceView fill in type arguments where the target is generic, and passes the result to
 // handleLambdaFunction, which builds the method and translates the body. While the method's scopes
 // are still open, captureVariables turns reads of outer locals into field reads on the receiver.
@@ -33,6 +34,36 @@
   (void)node->Walk(nullptr, false, [&](mast::Scope*, mast::Node& n) -> mast::WalkAnswer {
     if (auto id = dynamic_cast<mast::Identifier*>(&n); id && id->Name == "this") found = true;
     return {};
+  });
+  return found;
+}
+
+constexpr const char* kJavaLangObject = "java/lang/Object";
+
+// Whether two methods, possibly of different classes, have the same name and parameter types. A
+// type that does not resolve matches nothing.
+bool sameSignature(mast::Scope& scope, const Ref<mast::Function>& a, const Ref<mast::Function>& b) {
+  if (mast::FunctionName(a->Name) != mast::FunctionName(b->Name)) return false;
+  const auto left = a->Parameters.value_or(std::vector<Ref<mast::Variable>>{});
+  const auto right = b->Parameters.value_or(std::vector<Ref<mast::Variable>>{});
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    auto [leftType, lerr] = mast::resolveNested(scope, left[i]->Type, mast::kNestedAsReferences);
+    auto [rightType, rerr] = mast::resolveNested(scope, right[i]->Type, mast::kNestedAsReferences);
+    if (lerr || rerr || mast::CompareNodes(leftType.raw(), rightType.raw()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the method redeclares a public method of Object. Protected ones such as clone do not
+// count: Java still asks an implementation of the interface for them.
+bool redeclaresObjectMethod(mast::Scope& scope, const Ref<mast::TypeStruct>& object,
+                            const Ref<mast::Function>& method) {
+  bool found = false;
+  object->IterateDeclarations([&](const Ref<mast::Declaration>& d) {
+    auto candidate = mast::As<mast::Function>(d);
+    if (!candidate || !candidate->Modifier.IsVisibilityPublic()) return;
+    if (sameSignature(scope, candidate, method)) found = true;
   });
   return found;
 }
@@ -122,6 +153,13 @@
   }
   auto [abstract, aerr] = mast::MethodsAbstractWithInheritedOf(Scope(), iface);
   if (aerr) return {nullptr, aerr};
+  // An interface may redeclare public methods of Object, as in "boolean equals(Object o)", and
+  // stay functional. Without Object in scope the methods are counted as they are.
+  if (abstract.size() > 1) {
+    if (auto object = mast::As<mast::TypeStruct>(findTypeInScope(kJavaLangObject))) {
+      std::erase_if(abstract, [&](const Ref<mast::Function>& m) { return redeclaresObjectMethod(Scope(), object, m); });
+    }
+  }
   // Inherited abstract methods count too, so an interface that declares none itself still
   // qualifies if it inherits exactly one.
   if (abstract.size() != 1) {
@@ -150,7 +188,8 @@
   if (mast::As<mast::TypeGenericInstance>(pointee(target))) implemented = pointee(target);
   cls->Implements = std::vector<Ref<mast::Type>>{implemented};
   // Like every class it extends Object, so that a value read back as an Object (the
-  // object an interface value holds) keeps its class.
+  // object an interface value holds) keeps its class. Object also provides the methods
+  // that the interface merely redeclares and that were not counted above.
   cls->Inherits = std::vector<Ref<mast::Type>>{javaLangObject(ctx)};
   cls->Declarations.emplace();
 
